At a high display scale, the program can open a window larger than the display it opens on, so its lower or right part, and sometimes the edges used to resize it, cannot be reached. The minimum size can be too large as well, which keeps the window from being made small enough. The same happens when the window moves to a display with a larger scale. Where SDL reports a display's usable area, the window and its minimum should be no larger than that area allows, with the frame taken into account. Windows requested at one pixel per point must still open at exactly the requested size.

The size passed to `SDL_CreateWindow` is the requested width and height multiplied by `window.scale`, and nothing compares the result with the display. That works while the display is large in points. A high scale on a modest panel leaves few points, though, and the product can then exceed what the display shows. The minimum size set just after creation has the same weakness, because it is the requested minimum times the same scale.

Take a request of 1280 by 800 points at scale 1.5, on a display whose usable area is 1920 by 1040 pixels. The present code asks for 1920 by 1200, so the content alone is 160 pixels taller than the usable area, before any title bar. With the new lines the guessed frame is 24 by 60 pixels, which leaves room for 1896 by 980, and that is the size the window is created with. A request of 800 by 600 at the same scale gives 1200 by 900 both before and after, because it already fits.

`follow_display_scale` reaches the same state by another route. It multiplies the current size by the ratio of the new scale to the old one. A window of 1200 by 800 that moves from scale 1 to scale 2 is therefore set to 2400 by 1600, whatever the new display measures. The main program calls this function when the window's display changes, which is precisely when a smaller or denser display may come into play. Fixing only the opening would leave half of the problem in place.

The limit should come from `SDL_GetDisplayUsableBounds` rather than the full display bounds, because the usable area leaves out panels and task bars where the system reports them. SDL gives it in the same units as window sizes, so the comparison needs no further conversion: pixels where we apply the scale ourselves, and points where the window system does the scaling. Opening the window maximized would be an alternative, but it changes the window's state and does nothing about a minimum that is too large. Lowering the scale would make the text smaller than the desktop asks for, which is worse than showing less content.

SDL's window size covers only the content, so the frame has to be subtracted from the usable area. Before the window exists there is no frame to measure, so I use a guess of 16 by 40 points, multiplied by the scale. That is enough for ordinary side borders and a title bar, though an unusually thick theme could still exceed it by a little. Once a window exists, `SDL_GetWindowBordersSize` can report the real frame, and the guess serves only when that call fails. For the move between displays I therefore measure first.

The minimum must be held to the same room as the size, and this is more than tidiness. SDL holds a window's size to its minimum, as the comment in `follow_display_scale` already points out, so an oversized minimum would undo a size that had just been fitted. In the move to scale 2, suppose the minimum is 800 by 600 points, the usable area is 1920 by 1040 and the measured frame is 16 by 39. The room is then 1904 by 1001. The scaled minimum of 1600 by 1200 becomes 1600 by 1001, and the window becomes 1904 by 1001 instead of 2400 by 1600.

The order in `follow_display_scale` still matters. The current size is read first, then the new minimum is set, and the new size comes last. I compute the room between reading the size and setting the minimum, so that both calls use the same value. The display is the one that `SDL_GetWindowDisplayIndex` names for the window at that moment. At opening, `SDL_WINDOWPOS_UNDEFINED` stands for SDL's first display, so index 0 is the right one to ask about.

A request with `one_pixel_per_point` needs different treatment. It asks for a window whose pixel count does not depend on the desktop, probably because the screenshot mode relies on it. Trimming that window to the machine's display would make its output depend on the machine. For such a request the room is unlimited, so both its size and its minimum come out exactly as they do now.

SDL may also fail to report a usable area, or a very small area may leave nothing once the frame is subtracted. A zero or negative size would be worse than an oversized window, so `display_room` returns no limit when the query fails, and no limit for a dimension that is not positive. The window then gets the plain scaled size, as it does at present. `fitted` takes the smaller of two values, so it never enlarges a window either.

One consequence for callers is that moving between displays no longer always preserves the size in points. If the new display is too small, the window is trimmed, and moving it back applies the ratio to the trimmed size without restoring the earlier one. Remembering the earlier size would need more state in `GlWindow`, and it could also override a resize the user made in between. The requested minimum does not drift in this way, because `window.min_width` and `window.min_height` keep the unscaled values and are fitted afresh at each change of scale. I state the trimming in the comments above both functions, and `follow_display_scale` still returns true after it has applied a new scale.

I leave the window's position to SDL and the window manager. This work guarantees that the size can fit, not that every edge lands inside the usable area straight after opening or in the middle of a drag. Choosing coordinates would override the placement that window managers apply to a window with an undefined position. Once the size fits, the user can move the whole window into view.

A test should pin down the arithmetic with the values above: an oversized request is trimmed in each dimension separately, a request that fits is untouched, and a request at one pixel per point ignores the display. It should also check that the minimum never exceeds the fitted room, since that is the easiest part to lose later. These helpers have internal linkage, so such a test has to open a real window on a virtual display of known size and read the size back with `SDL_GetWindowSize`. A move between scales needs two displays that differ in scale, so that case is probably best checked by hand.

@@ -5,7 +5,9 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace parlowen {
 
@@ -26,8 +28,46 @@
     return static_cast<int>(std::lround(static_cast<float>(points) * scale));
 }
 
+// A width and height in the units SDL sizes windows in: pixels where we scale the window
+// ourselves, points where the window system does.
+struct Extent {
+    int width = 0, height = 0;
+};
+
+constexpr Extent no_limit{std::numeric_limits<int>::max(), std::numeric_limits<int>::max()};
+
+// A guess at what the title bar and the borders take, for a frame that cannot be measured: 16 by
+// 40 points, so 24 by 60 at 1.5.
+Extent typical_frame(float scale) {
+    return {scaled(16, scale), scaled(40, scale)};
+}
+
+// What the frame of an open window takes, or the guess where the window system does not say.
+Extent window_frame(SDL_Window *window, float scale) {
+    int top = 0, left = 0, bottom = 0, right = 0;
+    if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0)
+        return typical_frame(scale);
+    return {left + right, top + bottom};
+}
+
+// The largest window content that fits a display inside `frame`, beside the desktop's panels. A
+// display that reports nothing useful sets no limit.
+Extent display_room(int display, const Extent &frame) {
+    SDL_Rect usable{};
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0)
+        return no_limit;
+    const int width = usable.w - frame.width, height = usable.h - frame.height;
+    return {width > 0 ? width : no_limit.width, height > 0 ? height : no_limit.height};
+}
+
+// The size times `factor`, each dimension cut to the room there is.
+Extent fitted(int width, int height, float factor, const Extent &room) {
+    return {std::min(scaled(width, factor), room.width), std::min(scaled(height, factor), room.height)};
+}
+
 } // namespace
 
+// The window opens at the size asked for, or smaller where the display has no room for that.
 // An empty string means success. After a failure, what was already made stays in `window`, where
 // close_gl_window releases it and skips a null context or window.
 std::string open_gl_window(GlWindow &window, const GlWindowRequest &request,
@@ -48,13 +88,18 @@
     // Called before the window exists, so the callback can use the scale but not the window.
     if (scale_known)
         scale_known(window.scale);
+    // SDL_WINDOWPOS_UNDEFINED stands for the first display, so the room on that one counts. A
+    // window at one pixel per point keeps exactly the size asked for, whatever the display.
+    const Extent room = request.one_pixel_per_point ? no_limit : display_room(0, typical_frame(window.scale));
+    const Extent size = fitted(request.width, request.height, window.scale, room);
     window.window = SDL_CreateWindow(request.title, SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED,
-                                     scaled(request.width, window.scale), scaled(request.height, window.scale),
+                                     size.width, size.height,
                                      SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (!window.window)
         return std::string("Could not open the window: ") + SDL_GetError();
-    SDL_SetWindowMinimumSize(window.window, scaled(request.min_width, window.scale),
-                             scaled(request.min_height, window.scale));
+    // Held to the same room, because a larger minimum would enlarge the window again.
+    const Extent min_size = fitted(request.min_width, request.min_height, window.scale, room);
+    SDL_SetWindowMinimumSize(window.window, min_size.width, min_size.height);
     // Four bytes per pixel: a size of 64 needs exactly 16384 bytes. Any other length skips the
     // icon, since SDL would otherwise read past the end of the pixels.
     if (!request.icon_rgba.empty() && request.icon_size > 0 &&
@@ -87,6 +132,8 @@
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
+// The window keeps its size in points as far as the new display has room for it; what is cut off
+// there does not come back when the window returns to a larger display.
 bool follow_display_scale(GlWindow &window) {
     const float scale = window_display_scale(window.window, window.scale);
     if (scale == window.scale)
@@ -95,13 +142,16 @@
     // window.
     int w = 0, h = 0;
     SDL_GetWindowSize(window.window, &w, &h);
+    const Extent room = display_room(SDL_GetWindowDisplayIndex(window.window), window_frame(window.window, scale));
     // The minimum goes first, since SDL holds a new size to it: going from scale 2 to 1, an old
     // minimum of 800 would stop a window from shrinking to 400.
-    SDL_SetWindowMinimumSize(window.window, scaled(window.min_width, scale), scaled(window.min_height, scale));
+    const Extent min_size = fitted(window.min_width, window.min_height, scale, room);
+    SDL_SetWindowMinimumSize(window.window, min_size.width, min_size.height);
     // The current size already contains the old scale, so only the ratio is applied: from 1.25 to
     // 1.5, a width of 1000 becomes 1200.
     const float ratio = scale / window.scale;
-    SDL_SetWindowSize(window.window, scaled(w, ratio), scaled(h, ratio));
+    const Extent size = fitted(w, h, ratio, room);
+    SDL_SetWindowSize(window.window, size.width, size.height);
     window.scale = scale;
     return true;
 }
